A port forward entry covers exactly one port today. Exposing a run of neighbouring ports, say for passive data connections or a media service, takes one settings entry per port, which is tedious and easy to get wrong.

Let the listen address of a TCP or UDP entry end in a port range such as ":8000-8010". The remote then names the first port, and each further listen port goes to the next remote port. Refuse a range of more than 1000 ports, or one that would run past remote port 65535, with a clear error. `listening_ports` should report each port of a range under its own single-port key. Single-port entries must behave as before.

`PortForwards::create` walks the `forwards` map and turns each entry into exactly one listener. It calls `parse_forward`, hands `spec->listen` to `listen_endpoint`, opens one socket or acceptor, and stores one `UdpForward` or `TcpForward` under the entry's key. Nothing in that loop can produce two listeners from one entry, so a user who wants eleven neighbouring ports has to write eleven entries.

Take the entry ":8000-8002" with the remote "10.13.37.2:80". The text ":8000-8002" reaches `listen_endpoint` as it stands, and "8000-8002" is not a number, so `create` probably fails there with an invalid port error. That also means the notation is free: no working entry can have a dash between two numbers in its port today, and giving it a meaning takes nothing away from existing settings.

The first question is where the range belongs. `ForwardSpec` and `parse_forward` are declared in the header, and the specification there holds one `listen` text and one `remote_port`. I want to leave both alone, because `parse_forward` has its own unit tests and its contract is one entry in, one specification out. It already passes the listen text through, so `create` can expand a parsed specification into several before opening anything.

The second question is how the remote side is written. One option is a range on both sides, "10.13.37.2:80-82", which spells out the mapping. The header promises, however, that a remote port which is not a number fails with the number parser's error, and two ranges bring a new mistake, namely different lengths. I prefer that the remote names the first port and the rest follow in step. The value then keeps its present grammar entirely.

So `expand_range` takes a `ForwardSpec` and returns a vector of them. For ":8000-8002" and "10.13.37.2:80" it yields ":8000" to "10.13.37.2:80", ":8001" to "10.13.37.2:81" and ":8002" to "10.13.37.2:82". I rebuild the `remote` text along with `remote_port`, because the specification carries the remote both as text and as a number. A message that quotes `remote` should name the port that was really dialled, not the first one of the range.

Recognising a range is the job of `listen_range`. It looks only behind the last colon, so a host name with a dash in it, such as "my-host:9080", is not mistaken for a range. It accepts two numbers from 1 to 65535 with the lower one first, and ":8000-8000" is simply a range of one port. Port 0 is excluded, since it asks the system to choose a port and a run of neighbouring ports cannot start from an unknown one.

What happens to a malformed range deserves a decision. For ":8010-8000", ":0-3" or ":80-", `listen_range` returns nothing and `expand_range` gives the specification back unchanged. The text then takes the same path as today and gets whatever error `listen_endpoint` gives it now. A dedicated message for reversed ranges would be a little kinder, but leaving these texts alone means that no existing failure reads differently.

Two errors are new, because a well-formed range can still be unusable. Every port costs a socket and a forward object, so ":1-65535" would most likely exhaust the process's descriptors halfway through. I cap a range at 1000 ports, which is generous for the use cases and far below the port space. With ":1-2000" the text is "listen tcp :1-2000: port range holds more than 1000 ports", in the same form as the other listen errors.

The other error concerns the remote end. ":8000-8010" to "10.13.37.2:65530" would need remote port 65540, and a cast to `std::uint16_t` would silently wrap that to 4. The check `spec.remote_port + count - 1 > 65535` is done in 32 bits before any port is derived. The same range to remote port 65525 ends exactly at 65535 and is accepted.

In `create`, the code that opens a listener now has to run once per port. Nesting it in a second loop would push an already long body one level deeper. A free helper is not possible either, because `TcpForward` and `UdpForward` are private nested classes, and a new static member would need the header. A local lambda, `open_one`, returning `Status`, has the necessary access and lets the opening steps keep their order and their indentation.

Error order should stay as it is. Today an entry is parsed and opened before the next entry is looked at, so the first failure in key order wins. Expanding all entries in advance would let a bad second entry hide a bind failure in the first. I therefore parse, expand and open entry by entry. When one port of a range is taken, the message names that port, for instance ":8001", and the partly built set goes away just as it does for separate entries.

Each opened forward needs a key. `open_one` derives it from the specification: the listen text, with "udp:" in front for a UDP forward. For a single-port entry this is the entry's own key again, so `listening_ports`, which the network object passes on to its callers, reports the same names as before. For a range it reports ":8000", ":8001" and ":8002". Reporting the range as one key would not work, because the map holds one port number per key.

Deriving keys raises the matter of collisions. The comment on `listening_ports` argues from all keys coming from one map, which no longer holds, so I restate it: UDP keys start with "udp:" and TCP keys do not. If a range overlaps a single entry for the same address, the second bind should fail with the system's error, which is the right answer for contradictory settings. A host given by name is passed to `listen_endpoint` once per port. That repeats a lookup, and I accept it for the simplicity.

A test should open a short range for TCP and for UDP and compare the keys and ports of `listening_ports`. It should also send traffic through the last port of the range, to pin down that the remote port moves in step. Failure cases worth fixing are 1001 ports against 1000, a remote ending at 65535 against one past it, and a reversed range keeping its present error. A single entry with port 0 should still report the chosen port under its original key.

@@ -1,7 +1,8 @@
 /*
  * Opens the configured port forwards and relays their traffic into the virtual network.
- * `PortForwards::create` parses each entry with `parse_forward`, resolves and binds its listener,
- * and starts one `TcpForward` or `UdpForward`, which keeps itself armed through its own
+ * `PortForwards::create` parses each entry with `parse_forward`, splits a listen range such as
+ * ":8000-8010" into one forward per port with `expand_range`, resolves and binds each listener,
+ * and starts one `TcpForward` or `UdpForward` for it, which keeps itself armed through its own
  * asynchronous callbacks. A TCP forward dials the remote from a gateway port in 49152–58151 and
  * hands both sides to a `TcpRelay`. A UDP forward binds one gateway port in 40000–48999 per sender
  * and routes the device's replies by that port. Each forward shares an `alive_` flag with its
@@ -36,6 +37,9 @@
 constexpr std::uint32_t port_span = 9000;
 // The device side of a forwarded TCP connection must be up within this.
 constexpr std::chrono::seconds dial_timeout{10};
+// Most ports that one listen range may hold, since each of them costs a socket and a forward of
+// its own.
+constexpr std::uint32_t max_range_ports = 1000;
 
 std::string endpoint_text(const asio::ip::address& address, std::uint16_t port) {
   std::string text = address.is_v6() ? "[" : "";
@@ -89,6 +93,63 @@
                                      static_cast<std::uint16_t>(*port));
 }
 
+// The ports of a listen address that names several ("8000-8010"), both ends included.
+struct PortRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The range that a listen address ends in, or nothing when the text after its last colon is not
+// two port numbers joined by a dash, the lower one first. `listen_endpoint` then judges the
+// address as a single port.
+std::optional<PortRange> listen_range(const std::string& listen) {
+  const auto colon = listen.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto dash = listen.find('-', colon + 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = parse_int64(listen.substr(colon + 1, dash - colon - 1), 10);
+  const auto last = parse_int64(listen.substr(dash + 1), 10);
+  // Port 0 lets the system choose the port, so no run of neighbouring ports can start there.
+  if (!first || !last || *first < 1 || *last > 65535 || *first > *last) return std::nullopt;
+  return PortRange{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)};
+}
+
+// One spec per listen port. A spec without a range comes back unchanged, as the only one. In a
+// range the remote names the first port and the others follow in step: ":8000-8002" to
+// "10.13.37.2:80" gives ":8000" to port 80, ":8001" to port 81 and ":8002" to port 82.
+Result<std::vector<ForwardSpec>> expand_range(ForwardSpec spec) {
+  const auto range = listen_range(spec.listen);
+  if (!range) return std::vector<ForwardSpec>{std::move(spec)};
+  const auto fail = [&](std::string_view what) {
+    std::string text = spec.udp ? "listen udp " : "listen tcp ";
+    text += spec.listen;
+    text += ": ";
+    text += what;
+    return Error(std::move(text));
+  };
+  const std::uint32_t count = range->last - range->first + 1;
+  if (count > max_range_ports)
+    return fail("port range holds more than " + std::to_string(max_range_ports) + " ports");
+  // Checked before any port is derived, so the narrowing below never wraps.
+  if (spec.remote_port + count - 1 > 65535)
+    return fail("port range runs past remote port 65535");
+
+  // Both prefixes keep their colon.
+  const std::string listen_host = spec.listen.substr(0, spec.listen.rfind(':') + 1);
+  const std::string remote_host = spec.remote.substr(0, spec.remote.rfind(':') + 1);
+  std::vector<ForwardSpec> specs;
+  specs.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ForwardSpec one = spec;
+    one.listen = listen_host + std::to_string(range->first + i);
+    one.remote_port = static_cast<std::uint16_t>(spec.remote_port + i);
+    // The text follows the number, so messages name the port that is really used.
+    one.remote = remote_host + std::to_string(one.remote_port);
+    specs.push_back(std::move(one));
+  }
+  return specs;
+}
+
 template <class Socket, class Endpoint>
 Status open_and_bind(Socket& socket, const Endpoint& endpoint, std::string_view kind,
                      const std::string& listen, bool reuse) {
@@ -413,50 +474,63 @@
 
 PortForwards::~PortForwards() = default;
 
-// Entries are opened in key order. The first failure returns its error, and the partly built set
-// is destroyed along with the forwards opened so far.
+// Entries are opened in key order, and the ports of a range from the lowest up. The first failure
+// returns its error, and the partly built set is destroyed along with the forwards opened so far.
 Result<std::unique_ptr<PortForwards>>
 PortForwards::create(const ForwarderContext& context, DeferredSend send, stack::UdpPorts& udp_ports,
                      wire::Ipv4Address gateway, const std::map<std::string, std::string>& forwards,
                      PlainLine plain_line) {
   std::unique_ptr<PortForwards> set(new PortForwards());
   const asio::any_io_executor& io = context.executor;
-  for (const auto& [key, value] : forwards) {
-    auto spec = parse_forward(key, value);
-    if (!spec) return spec.error();
-    if (spec->udp) {
-      auto endpoint = listen_endpoint<asio::ip::udp>(io, "udp", spec->listen);
+  // Opens the listener of one port and starts its forward.
+  const auto open_one = [&](ForwardSpec spec) -> Status {
+    // The key that names this port alone; for an entry without a range it is the entry's own key.
+    const std::string key = spec.udp ? "udp:" + spec.listen : spec.listen;
+    if (spec.udp) {
+      auto endpoint = listen_endpoint<asio::ip::udp>(io, "udp", spec.listen);
       if (!endpoint) return endpoint.error();
       asio::ip::udp::socket socket(io);
       // Address reuse is off for UDP and on only for the TCP acceptor below.
-      if (Status bound = open_and_bind(socket, *endpoint, "udp", spec->listen, false); !bound)
+      if (Status bound = open_and_bind(socket, *endpoint, "udp", spec.listen, false); !bound)
         return bound.error();
       boost::system::error_code ec;
       socket.non_blocking(true, ec); // replies are sent from inside the host's hooks
-      auto forward = std::make_unique<UdpForward>(context, send, udp_ports, std::move(*spec),
+      auto forward = std::make_unique<UdpForward>(context, send, udp_ports, std::move(spec),
                                                   std::move(socket), gateway);
       forward->receive_next();
       set->udp_.emplace(key, std::move(forward));
     } else {
-      auto endpoint = listen_endpoint<asio::ip::tcp>(io, "tcp", spec->listen);
+      auto endpoint = listen_endpoint<asio::ip::tcp>(io, "tcp", spec.listen);
       if (!endpoint) return endpoint.error();
       asio::ip::tcp::acceptor acceptor(io);
-      if (Status bound = open_and_bind(acceptor, *endpoint, "tcp", spec->listen, true); !bound)
+      if (Status bound = open_and_bind(acceptor, *endpoint, "tcp", spec.listen, true); !bound)
         return bound.error();
       boost::system::error_code ec;
       if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec)
-        return Error("listen tcp " + spec->listen + ": listen: " + ec.message());
-      auto forward = std::make_unique<TcpForward>(context, std::move(*spec), std::move(acceptor),
+        return Error("listen tcp " + spec.listen + ": listen: " + ec.message());
+      auto forward = std::make_unique<TcpForward>(context, std::move(spec), std::move(acceptor),
                                                   gateway, plain_line);
       forward->accept_next();
       set->tcp_.emplace(key, std::move(forward));
     }
+    return {};
+  };
+  // Each entry is parsed, expanded and opened before the next one is looked at, so the error
+  // returned is that of the first bad entry in key order.
+  for (const auto& [key, value] : forwards) {
+    auto spec = parse_forward(key, value);
+    if (!spec) return spec.error();
+    auto specs = expand_range(std::move(*spec));
+    if (!specs) return specs.error();
+    for (ForwardSpec& one : *specs) {
+      if (Status opened = open_one(std::move(one)); !opened) return opened.error();
+    }
   }
   return set;
 }
 
-// The keys come from one map, so TCP and UDP entries never collide here; each port is read from
-// the open socket.
+// UDP keys start with "udp:" and TCP keys do not, so the two never collide here. Each port of a
+// range has a key of its own (":8000", ":8001"); each port is read from the open socket.
 std::map<std::string, std::uint16_t> PortForwards::listening_ports() const {
   std::map<std::string, std::uint16_t> ports;
   for (const auto& [key, forward] : tcp_)
